Assembling the garage scene is one very long function. The stage, manager, canvas and every panel share a single scope, so it is hard to see which part depends on which or where a new panel belongs. The same wiring is also written out again for each button that calls the manager, and again for most caption-and-figure pairs.

Please restructure it so that each part of the scene is built separately, the overall sequence can be read at a glance, and the repeated wiring is written once. The resulting scene must stay identical: object names, parents, creation order, captions, initial visibility and click targets.

BuildScene does everything at once today. It starts with the sun, goes on to the camera and the GarageManager, then creates the canvas, the menu, the customisation panel, the height panel, the shop and the notices, and ends with BuildRolloverLock, BuildCustomization and AddUtilities. All of it lives in one scope, so locals such as menu, upgrade and canvas stay reachable long after the place where they are made. A reader who wants to change the shop panel has to check that nothing above or below relies on a name they touch.

The second problem is repetition. Nearly every button that calls the manager follows the same steps: MakeButton, then onClick.AddListener with g and a GarageManager method, then sometimes storing gameObject() in a field. The Speed, Brake and Torque figures repeat a caption label followed by an empty label, and so does the price. These lines are correct, but they hide the few places where something unusual happens, such as the upgrade button whose listener has to wait.

I want one builder per part and a short BuildScene that calls them in order. The driving scene is already organised this way: its header declares a BuildScene plus a list of parts that add their objects in a fixed order. The difference is that the garage parts all stay in this one source file, so I put them in an unnamed namespace and leave the garage header as it is.

The first builder, BuildStage, makes the sun, the CarPoint turntable and the camera. The manager needs two results from it, the turntable's transform and the camera object, and a small struct, TruckStage, carries both. I considered letting the manager be created first and filled in by the stage builder, which would avoid the struct. That would create GarageManager before Sun and CarPoint, though, and the engine's name and tag searches go by creation order, so I keep the present sequence.

BuildManager then takes the stage, creates the scene manager, the catalogue and the GarageManager, and returns the manager. BuildCanvas makes the root panel and the coin counter and returns the canvas transform. From there on, the builders take g, and the canvas where they hang something on it.

For dependencies between panels there are two options: return locals from one builder and pass them to the next, or read them from the manager. The manager already stores the menu in MenuItem and the upgrade button in upgradeButton, and BuildCustomization already relies on the manager for the panel and truck list it reads. So BuildCustomizationPanel takes its parent from g->MenuItem, and BuildHeightPanel copies the same field into heights->MenuItem. No builder needs a long parameter list, and the order constraint is the one that exists today.

The upgrade button is the delicate case. At present its pointer is kept in a local, and the StartHeight listener is added once customizer and heights are linked to each other. After the split that local is gone, and upgradeButton holds the object, not the Button. I fetch the component with GetComponent<Button>() on that object, still after the links are set, so a click finds both height components complete, just as it does now. MakeButton adds exactly one Button to the object, so the lookup is unambiguous.

For the repeated wiring I add ManagerButton, which calls MakeButton, adds the listener and returns the button's object. I don't change MakeButton itself to do this. The customisation screens and the driving scene's garage button use its Button result, and some of those callers chain onClick directly onto it, so its signature and return type have to stay. The height panel's back button calls Customizatio instead of the manager, so it keeps using MakeButton.

Figure covers the caption and value pairs. For "Speed" the present lines create "SpeedCaption" with the fixed text and then "Speed" with an empty string, both under the garage panel. Figure("Speed", gp, ...) builds the caption name as name + "Caption", so it creates the same two objects in the same order, and g->Speed receives the second one. The price works the same way with the buy button as parent: "PriceCaption" first, then "Price", so both still disappear when the manager hides buyButton.

The odometer doesn't fit that rule. Its caption is called "OdometerCaption" while its label is "TruckOdometerText", so passing the label's name to Figure would produce "TruckOdometerTextCaption". Renaming either object would change what a lookup by name finds, and an extra parameter for one case would make the helper worse. I leave that pair as two Label calls with a comment saying why.

Creation order needs care inside the helpers too. ManagerButton adds the listener after the object and its caption child exist, and creates nothing else. Take the close button as an example: today it is created under the menu, gets dontShowPanelCustomization as its listener, is switched off and is then stored in CloseButton. With the helper it is created and wired, stored, and then switched off through the field. The result is the same inactive "CloseButton" object with the same single listener, and no click can arrive in between because the scene is still being built.

BuildScene at the end reads as a table of contents: stage and manager, canvas, garage panel, customisation panel, height panel, shop panels, notice panels, and then the existing calls for the rollover lock, the customisation screens and the utilities. The comments that explain why those last calls come late stay beside them. I also put a comment above BuildScene saying that later builders read from the manager what earlier ones stored there, because moving a call is now easy and the compiler would not notice a wrong order.

A test should pin down the built scene rather than the helpers, which are internal to this file. The useful checks are the names and parents of the objects in creation order, the fields of GarageManager that are filled, and which objects start inactive, for example "CloseButton", "PanelHeight" and "Panel_Shop". Clicking "UpgradeButton" and seeing PanelHeight open is the most valuable single check, since that listener now goes through a component lookup.

It is also worth checking that each manager button still has exactly one listener. A click on "GoToShopButton" and one on "ShopButton" should both end in GoToShop, as they do under the present wiring. Scenes registered elsewhere are unaffected, because BuildScene keeps its name and its empty parameter list, and Panel, Label and MakeButton are untouched.

@@ -3,8 +3,9 @@
  * first, then the canvas with its panels. Three small helpers, also used by the customisation
  * screens, make the interface pieces. Objects that must change later are stored in fields of the
  * manager, and clicks go back to its methods, or to the two height components for the suspension
- * panel. The order counts: the catalogue is filled before it is counted, and the customisation
- * screens come after the panel and truck list they read.
+ * panel. Each part of the scene has its own builder, and BuildScene at the end runs them. The
+ * order counts: the catalogue is filled before it is counted, and the customisation screens come
+ * after the panel and truck list they read.
  */
 #include <memory>
 
@@ -72,7 +73,32 @@
     return b;
 }
 
-void BuildScene() {
+namespace {
+
+// A button whose click runs a method of the manager. The object is returned, not the Button,
+// because the manager's fields hold objects, which it switches on and off.
+GameObject* ManagerButton(GarageManager* g, const std::string& name, Transform* parent, const std::string& caption,
+                          void (GarageManager::*method)()) {
+    auto* b = MakeButton(name, parent, caption);
+    b->onClick.AddListener(g, method);
+    return b->gameObject();
+}
+
+// A figure of the shown truck: a fixed caption called NAME + "Caption", then the label for the
+// value, which starts empty. The value's label is returned for the manager to fill.
+Text* Figure(const std::string& name, Transform* parent, const std::string& caption) {
+    Label(name + "Caption", parent, caption);
+    return Label(name, parent, "");
+}
+
+// What the manager has to know about the place where the preview truck stands.
+struct TruckStage {
+    Transform* point;
+    GameObject* camera;
+};
+
+// The light, the turntable and the camera.
+TruckStage BuildStage() {
     auto* sun = GameObject::Create("Sun");
     // A directional light shines the same everywhere, so its angle matters and no position is set.
     sun->transform()->SetEulerAngles({45, 30, 0});
@@ -90,7 +116,12 @@
     // the ground and about 11.6 away: 7 across, 9 along and 2.3 down.
     cameraObject->transform()->LookAt({0, 1.2f, 0});
     cameraObject->AddComponent<Camera>()->fieldOfView = 50;
-
+    return {point->transform(), cameraObject};
+}
+
+// The truck catalogue and the garage manager with its settings. The panels come later and store
+// themselves in the manager's fields.
+GarageManager* BuildManager(const TruckStage& stage) {
     // The vehicle package's scene manager: the preview truck is its player vehicle.
     GameObject::Create("RovanSceneManager")->AddComponent<Rovan_SceneManager>();
 
@@ -101,8 +132,8 @@
     trucks::FillCatalogue(*catalogue);
     auto* g = managerObject->AddComponent<GarageManager>();
     g->Cars = catalogue;
-    g->point = point->transform();
-    g->MainCamera = cameraObject;
+    g->point = stage.point;
+    g->MainCamera = stage.camera;
     // The index of the last truck, so a catalogue of five gives 4. It is taken once and does not
     // follow later additions.
     g->IDarrow = catalogue->count() - 1;
@@ -115,13 +146,21 @@
     auto data = std::make_shared<GamesData>();
     data->baseGold = kStartingCoins;
     g->gameData = data;
-
+    return g;
+}
+
+// The root of the interface, with the coin counter. The counter hangs on the canvas itself, so
+// hiding the menu leaves it on the screen.
+Transform* BuildCanvas(GarageManager* g) {
     auto* canvas = Panel("Canvas", nullptr)->transform();
     Label("CoinIcon", canvas, "سکه", 20);
     g->currency = Label("CoinText", canvas, "0", 28);
     g->currency->color = Color(1, 0.84f, 0.2f, 1);
-
-    // The garage menu: the truck's figures and the buttons of the garage panel.
+    return canvas;
+}
+
+// The garage menu: the truck's figures and the buttons of the garage panel.
+void BuildGaragePanel(GarageManager* g, Transform* canvas) {
     auto* menu = Panel("MenuItem", canvas);
     g->MenuItem = menu;
     // The garage panel, the customisation panel and the close button all sit under the menu. Each
@@ -132,59 +171,49 @@
     // Labels with changing values start empty and are kept by the manager; the captions between
     // them are fixed and nobody holds on to them.
     g->CarName = Label("CarName", gp, "", 30);
-    Label("SpeedCaption", gp, "بیشترین سرعت (کیلومتر بر ساعت)");
-    g->Speed = Label("Speed", gp, "");
-    Label("BrakeCaption", gp, "ترمز");
-    g->Brake = Label("Brake", gp, "");
-    Label("TorqueCaption", gp, "گشتاور موتور");
-    g->Torque = Label("Torque", gp, "");
+    g->Speed = Figure("Speed", gp, "بیشترین سرعت (کیلومتر بر ساعت)");
+    g->Brake = Figure("Brake", gp, "ترمز");
+    g->Torque = Figure("Torque", gp, "گشتاور موتور");
+    // The odometer's label isn't named after its caption, so this pair is made by hand.
     Label("OdometerCaption", gp, "کارکرد");
     g->TruckOdometerText = Label("TruckOdometerText", gp, "");
 
-    auto* next = MakeButton("NextArrow", gp, "بعدی");
-    next->onClick.AddListener(g, &GarageManager::NextCar);
-    // The arrow's object is kept as well as its listener, so the manager can hide the arrow and
-    // not just react to it.
-    g->NextArrow = next->gameObject();
-    auto* prev = MakeButton("PrevArrow", gp, "قبلی");
-    prev->onClick.AddListener(g, &GarageManager::PrevCar);
-    g->PrevArrow = prev->gameObject();
-
-    auto* buy = MakeButton("BuyButton", gp, "خرید");
-    buy->onClick.AddListener(g, &GarageManager::BuyButton);
-    g->buyButton = buy->gameObject();
+    // The arrows' objects are kept, so the manager can hide an arrow and not just react to it.
+    g->NextArrow = ManagerButton(g, "NextArrow", gp, "بعدی", &GarageManager::NextCar);
+    g->PrevArrow = ManagerButton(g, "PrevArrow", gp, "قبلی", &GarageManager::PrevCar);
+
+    g->buyButton = ManagerButton(g, "BuyButton", gp, "خرید", &GarageManager::BuyButton);
     // The price caption and figure are children of the buy button, so they disappear along with
     // it.
-    Label("PriceCaption", buy->transform(), "قیمت");
-    g->price = Label("Price", buy->transform(), "");
-
-    auto* start = MakeButton("StartButton", gp, "شروع");
-    start->onClick.AddListener(g, &GarageManager::DriveOff);
-    g->StartButton = start->gameObject();
-    auto* customize = MakeButton("CustomizeButton", gp, "تزئین کامیون");
-    customize->onClick.AddListener(g, &GarageManager::ShowPanelCustomization);
-    g->customizeButton = customize->gameObject();
-    // Its listener is added further down, since the height component it calls doesn't exist yet.
-    auto* upgrade = MakeButton("UpgradeButton", gp, "ارتفاع کامیون");
-    g->upgradeButton = upgrade->gameObject();
-    MakeButton("ShopButton", gp, "فروشگاه")->onClick.AddListener(g, &GarageManager::GoToShop);
-    MakeButton("HelpButton", gp, "راهنما")->onClick.AddListener(g, &GarageManager::StartPanelGame);
-    MakeButton("MultiplayerButton", gp, "چندنفره")->onClick.AddListener(g, &GarageManager::StartPanelNot);
-
-    // The main customisation panel and its close button.
-    auto* custom = Panel("CustomizationPanelMain", menu->transform(), false);
+    g->price = Figure("Price", g->buyButton->transform(), "قیمت");
+
+    g->StartButton = ManagerButton(g, "StartButton", gp, "شروع", &GarageManager::DriveOff);
+    g->customizeButton =
+        ManagerButton(g, "CustomizeButton", gp, "تزئین کامیون", &GarageManager::ShowPanelCustomization);
+    // BuildHeightPanel adds its listener, since the height component it calls doesn't exist yet.
+    g->upgradeButton = MakeButton("UpgradeButton", gp, "ارتفاع کامیون")->gameObject();
+    ManagerButton(g, "ShopButton", gp, "فروشگاه", &GarageManager::GoToShop);
+    ManagerButton(g, "HelpButton", gp, "راهنما", &GarageManager::StartPanelGame);
+    ManagerButton(g, "MultiplayerButton", gp, "چندنفره", &GarageManager::StartPanelNot);
+}
+
+// The main customisation panel and its close button, both under the garage menu.
+void BuildCustomizationPanel(GarageManager* g) {
+    Transform* menu = g->MenuItem->transform();
+    auto* custom = Panel("CustomizationPanelMain", menu, false);
     // BuildCustomization puts its menu buttons on this panel, so the field must be set before that
     // call.
     g->CustomizationPanelMain = custom;
     Label("CustomizationTitle", custom->transform(), "تزئین کامیون", 26);
     // A sibling of the customisation panel, not a child, so hiding the panel leaves it in place
     // and it has to be switched separately.
-    auto* close = MakeButton("CloseButton", menu->transform(), "بستن");
-    close->onClick.AddListener(g, &GarageManager::dontShowPanelCustomization);
-    close->gameObject()->SetActive(false);
-    g->CloseButton = close->gameObject();
-
-    // The suspension-height panel.
+    g->CloseButton = ManagerButton(g, "CloseButton", menu, "بستن", &GarageManager::dontShowPanelCustomization);
+    g->CloseButton->SetActive(false);
+}
+
+// The suspension-height panel and the components behind it. The garage panel's upgrade button
+// opens it, so that panel has to be built first.
+void BuildHeightPanel(GarageManager* g, Transform* canvas) {
     auto* heightObject = GameObject::Create("HeightCustomizer");
     // The two height components share an object and work as a pair: one takes the slider values
     // and saves them, the other opens and closes the panel. They are linked to each other below.
@@ -218,38 +247,42 @@
         ->onClick.AddListener(heights, &Customizatio::EndHeight);
     heights->PanelHeight = heightPanel;
     heights->ConfirmButton = confirm->gameObject();
-    heights->MenuItem = menu;
+    heights->MenuItem = g->MenuItem;
     heights->cr = customizer;
     customizer->garage = g;
     customizer->cus = heights;
     // Possible only now that both components have their links, so a click finds them complete.
-    upgrade->onClick.AddListener(heights, &Customizatio::StartHeight);
-
-    // Not enough coins, and the shop.
+    g->upgradeButton->GetComponent<Button>()->onClick.AddListener(heights, &Customizatio::StartHeight);
+}
+
+// The prompt for a player without enough coins, and the shop it leads to.
+void BuildShopPanels(GarageManager* g, Transform* canvas) {
     auto* goToShop = Panel("Panel_GoToShop", canvas, false);
     Label("GoToShopText", goToShop->transform(), "سکه کافی نداری. به فروشگاه برو؟");
     // Runs the same method as the shop button on the garage panel, so both ways lead to the same
     // shop.
-    MakeButton("GoToShopButton", goToShop->transform(), "فروشگاه")->onClick.AddListener(g, &GarageManager::GoToShop);
-    MakeButton("EndShopButton", goToShop->transform(), "بعدا")->onClick.AddListener(g, &GarageManager::EndShop);
+    ManagerButton(g, "GoToShopButton", goToShop->transform(), "فروشگاه", &GarageManager::GoToShop);
+    ManagerButton(g, "EndShopButton", goToShop->transform(), "بعدا", &GarageManager::EndShop);
     g->Panel_GoToShop = goToShop;
     auto* shop = Panel("Panel_Shop", canvas, false);
     Label("ShopTitle", shop->transform(), "فروشگاه", 26);
     Label("ShopText", shop->transform(), "سکه را با تحویل بار در جاده به دست بیاور.");
-    MakeButton("BackShopButton", shop->transform(), "بازگشت")->onClick.AddListener(g, &GarageManager::BackShop);
+    ManagerButton(g, "BackShopButton", shop->transform(), "بازگشت", &GarageManager::BackShop);
     g->Panel_Shop = shop;
-
-    // Help, the part not yet open, and the new-truck panel.
+}
+
+// Help, the part not yet open, and the new-truck panel.
+void BuildNoticePanels(GarageManager* g, Transform* canvas) {
     auto* help = Panel("StartPanel", canvas, false);
     Label("HelpText", help->transform(),
           "با فلشها کامیون را انتخاب کن، بخر و با دکمه شروع به جاده برو. تریلی را بکش و به مقصد برسان تا سکه بگیری.");
     // Help and the not-yet-open notice each use a pair of manager methods: one on the garage
     // panel's button to open, the other on this button to close.
-    MakeButton("EndPanelGameButton", help->transform(), "بستن")->onClick.AddListener(g, &GarageManager::EndPanelGame);
+    ManagerButton(g, "EndPanelGameButton", help->transform(), "بستن", &GarageManager::EndPanelGame);
     g->StartPanel = help;
     auto* notOpened = Panel("Panel_NotOpened", canvas, false);
     Label("NotOpenedText", notOpened->transform(), "این بخش هنوز باز نشده است.");
-    MakeButton("EndPanelNotButton", notOpened->transform(), "بستن")->onClick.AddListener(g, &GarageManager::EndPanelNot);
+    ManagerButton(g, "EndPanelNotButton", notOpened->transform(), "بستن", &GarageManager::EndPanelNot);
     g->Panel_NotOpened = notOpened;
     auto* showCar = Panel("Panel_ShowCar", canvas, false);
     Label("ShowCarTitle", showCar->transform(), "کامیون تازه");
@@ -257,6 +290,20 @@
     // above it stays the same.
     g->TxtPnlShow = Label("TxtPnlShow", showCar->transform(), "", 30);
     g->Panel_ShowCar = showCar;
+}
+
+}  // namespace
+
+// Later builders read from the manager what earlier ones stored there, such as the menu and the
+// upgrade button. The compiler doesn't notice a wrong order, so take care when moving a call.
+void BuildScene() {
+    GarageManager* g = BuildManager(BuildStage());
+    Transform* canvas = BuildCanvas(g);
+    BuildGaragePanel(g, canvas);
+    BuildCustomizationPanel(g);
+    BuildHeightPanel(g, canvas);
+    BuildShopPanels(g, canvas);
+    BuildNoticePanels(g, canvas);
 
     // Needs the truck-changing buttons, so it comes after the arrows.
     BuildRolloverLock(g, canvas);
